The junk-frame benchmark hides failures of the process it runs for the measurement. A run that cannot write its settings can hang until the time limit and is then reported as a process that did not end. A crash gets that same message, and every non-zero exit is blamed on a missing notice. Figures that cannot be parsed, for instance with a decimal comma from the locale, count as zero and so pass the goals. We want such a run to fail promptly with its real cause, and its figures to read correctly in any locale.

BM_JunkFrame starts this program again as a child process, and the two halves meet over a thin contract: an exit code and one line on standard output. The child prints four numbers with printf and returns 0 or 1. The parent splits the output at spaces and converts each piece with toDouble. Every way the child can go wrong has to pass through that contract, and today most of the information is lost on the way.

The worst loss is silent. The child constructs a QApplication before it prints, and on Unix Qt sets the C locale of the process from the environment at that point. From then on printf with %f writes the decimal separator of that locale. QByteArray::toDouble always expects a point, and the parent calls it without asking whether the conversion worked, so a figure with a comma becomes 0.

Take a child that measures 60.5 MiB of memory growth under a locale with a decimal comma. It prints 60,500000 in second place. The parent still finds four pieces, so the size check passes, and out[1].toDouble() gives 0. The rss_growth_MiB counter then shows 0, and since the junk goals are upper limits, a run that should miss its goal looks perfect. With the new lines the child writes 60.500000 whatever the locale, and the parent reads 60.5.

I fix this on both sides. QByteArray::number with format 'f' and six decimals keeps the present shape of the line and does not depend on the C locale. On the reading side each toDouble gets its ok flag checked, and anything other than four numbers is refused. Setting LC_NUMERIC back to "C" in the child would also cure the comma, but it would leave the unchecked conversion in place, and the next odd output would again count as zeros.

Writing and reading the line belong together, so both become members of JunkFigures, as ToLine and FromLine. The order of the four fields is then stated in two adjacent functions, where today it is stated once in main and once in the benchmark. I considered naming each value in the line, but both ends are the same executable, so a fixed order is enough once it sits in one struct.

The second loss is the hang. The thread of JunkPeer blocks in accept until somebody connects, and the destructor begins with thread_.join(). If the link never reaches this peer, the join never returns. The simplest way to get there is in MeasureJunk itself, which ignores the result of ini.open. Without the settings file the link does not learn the peer's port and probably falls back to its default of 2000.

In that case the child gives up on the notice and then blocks while destroying peer. The parent waits 120000 ms and reports "the junk run's process did not end", which says nothing about a settings file. With the new lines MeasureJunk returns "the junk run's settings could not be written" as soon as the open fails, the destructor completes, and the parent shows that sentence.

Returning early is only safe if the destructor can release a thread that still waits in accept, so the destructor now calls shutdown on the listener before it joins. On Linux this makes a blocked accept return with an error, and it makes an accept that starts slightly later fail as well, so there is no race between the two threads. Closing the descriptor would not do, because close does not wake an accept already in progress. The benchmark depends on Linux anyway, since it reads its memory figures from /proc.

Shutting the listener down does not touch a connection that has already been accepted, because that one has its own descriptor in client_. In an ordinary run the thread has long since accepted the link, so the extra call has no effect on what is measured. After a failed accept client_ is negative, the send loop does not start, and the thread ends at once.

The constructor also ignores the results of bind, listen and getsockname. I let it return before it takes a port or starts the thread when one of them fails. A failed socket call needs no test of its own, because bind on descriptor -1 fails too. Port() then stays at its initial 0, which no listening socket can have, so MeasureJunk can recognise the case without another accessor. Since there may now be no thread, the destructor asks joinable() before it joins.

For the cause itself I change the return type of MeasureJunk from bool to std::string, empty on success. The child prints either the figures or that sentence and keeps its exit codes of 0 and 1. An enum carried in the exit code would need a second table of texts in the parent, whereas a sentence can go directly to SkipWithError. The text about the notice that never came stays, but it is now used only where the child itself found that to be so.

In the parent I move the process handling into RunJunkChild, which leaves the benchmark body with one call and one check. It separates four cases that share two messages today: the process did not start, did not end in time, crashed, or ended with a non-zero code. If a non-zero exit comes with no output, the code itself is reported. I pass the text to SkipWithError through c_str(), because older releases of the benchmark library accept only a const char pointer there.

A caller sees little difference otherwise. A child that succeeds gives the same four counters, and a failure still goes through SkipWithError, so the program still exits with 1 as BenchMain::Run defines it. What changes is the error text, the time it takes to appear, and that unreadable figures are now an error. The comment that describes MeasureJunk stands above JunkBytes at present, so I put it back above the function it describes, with the new return value explained.

Checks should pin down the contract more than the timings. A line written by ToLine under a comma locale should come back through FromLine with the same values to six decimals. The line "1 2 x 4" should be refused, and so should a line of three numbers. A JunkPeer that is constructed and destroyed without any client should finish without blocking. An ordinary run of BM_JunkFrame should still report its four counters, and one with LC_ALL set to a comma locale should report figures of the same size.

@@ -237,9 +237,10 @@
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof at;
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        ::listen(listener_, 1);
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
+        // A peer that cannot listen has no port (Port() gives 0) and no thread.
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size) != 0)
+            return;
         port_ = ntohs(at.sin_port);
         thread_ = std::thread([this] {
             client_ = ::accept(listener_, nullptr, nullptr);
@@ -254,7 +255,11 @@
     }
     ~JunkPeer()
     {
-        thread_.join();
+        // A link that never connected leaves the thread waiting in accept: this ends the wait (a
+        // connection already accepted is not touched).
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
         if (client_ >= 0)
             ::close(client_);
         ::close(listener_);
@@ -272,10 +277,35 @@
 // What one junk run measured.
 struct JunkFigures {
     double logKB = 0, rssMiB = 0, heldMiB = 0, gapMs = 0;
+
+    // The figures as the line the junk run's process hands to the one that started it. Written
+    // with a decimal point whatever the locale: printf follows the locale the application set,
+    // and a figure with a comma does not read back.
+    QByteArray ToLine() const
+    {
+        QByteArray line;
+        for (const double figure : {logKB, rssMiB, heldMiB, gapMs})
+            line += QByteArray::number(figure, 'f', 6) + ' ';
+        return line.trimmed();
+    }
+    // Reads such a line; false when it is not four numbers (a figure that cannot be read must
+    // not count as 0, which meets every goal).
+    bool FromLine(const QByteArray& line)
+    {
+        double* const into[] = {&logKB, &rssMiB, &heldMiB, &gapMs};
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != qsizetype(std::size(into)))
+            return false;
+        for (size_t i = 0; i < std::size(into); ++i) {
+            bool ok = false;
+            *into[i] = words[qsizetype(i)].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
 };
 
-// One junk run in this process: the link reads the junk and the notice after it. False when the
-// notice never came.
 // The junk's size: OLV_BENCH_JUNK_MIB changes it (0 shows the machine's own timer gaps).
 qsizetype JunkBytes()
 {
@@ -284,7 +314,9 @@
                : qsizetype(17) * 1024 * 1024;
 }
 
-bool MeasureJunk(JunkFigures& figures)
+// One junk run in this process: the link reads the junk and the notice after it. "" when it was
+// measured, else why it was not.
+std::string MeasureJunk(JunkFigures& figures)
 {
     const qsizetype kJunk = JunkBytes();
     QTemporaryDir dir;
@@ -292,8 +324,11 @@
     Globals::Workstation.LogQuery = 1;
     QByteArray bytes = '\x02' + QByteArray(kJunk, 'x') + "\x02MSAL|JOB42|RMDCall back|\x03";
     JunkPeer peer(std::move(bytes));
+    if (peer.Port() == 0)
+        return "the junk server could not listen";
     QFile ini(dir.filePath(QStringLiteral("VADazuze.ini")));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        return "the junk run's settings could not be written";
     ini.write(QStringLiteral("[General]\r\nCCServerPort=%1\r\n").arg(peer.Port()).toUtf8());
     ini.close();
     ResetPeakResident();
@@ -331,33 +366,47 @@
     figures.heldMiB = double(held) / (1024 * 1024);
     figures.gapMs = double(widest);
     Globals::Workstation.LogQuery = 0;
-    return read;
+    return read ? std::string() : std::string("the notice after the junk never came");
 }
 
 // Set in the environment of this program run again for the junk alone.
 constexpr char kJunkChild[] = "OLV_BENCH_JUNK_CHILD";
 
-// The junk run stands alone: this program run again in a process of its own for it, so its memory
-// figure does not depend on what the heap of an earlier benchmark holds.
+// One junk run in a process of its own (this program run again). "" when it was measured, else
+// why it was not: the process's own words when it ended by itself with a failure.
+std::string RunJunkChild(JunkFigures& figures)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kJunkChild), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForStarted())
+        return "the junk run's process did not start: " + child.errorString().toStdString();
+    if (!child.waitForFinished(120000))
+        return "the junk run's process did not end";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the junk run's process crashed";
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    if (child.exitCode() != 0)
+        return out.isEmpty() ? "the junk run's process ended with code " + std::to_string(child.exitCode())
+                             : out.toStdString();
+    if (!figures.FromLine(out))
+        return "the junk run's figures cannot be read: " + out.toStdString();
+    return {};
+}
+
+// The junk run stands alone, in a process of its own, so its memory figure does not depend on
+// what the heap of an earlier benchmark holds.
 void BM_JunkFrame(benchmark::State& state)
 {
     JunkFigures figures;
     for (auto _ : state) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kJunkChild), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) {
-            state.SkipWithError("the junk run's process did not end");
+        const std::string failure = RunJunkChild(figures);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 4) {
-            state.SkipWithError("the notice after the junk never came");
-            return;
-        }
-        figures = {out[0].toDouble(), out[1].toDouble(), out[2].toDouble(), out[3].toDouble()};
     }
     state.counters["log_KB"] = figures.logKB;
     state.counters["rss_growth_MiB"] = figures.rssMiB;
@@ -387,9 +436,10 @@
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kJunkChild)) {
         JunkFigures figures;
-        const bool read = MeasureJunk(figures);
-        std::printf("%f %f %f %f\n", figures.logKB, figures.rssMiB, figures.heldMiB, figures.gapMs);
-        return read ? 0 : 1;
+        // One line for the process that started this one: the figures, or why there are none.
+        const std::string failure = MeasureJunk(figures);
+        std::printf("%s\n", failure.empty() ? figures.ToLine().constData() : failure.c_str());
+        return failure.empty() ? 0 : 1;
     }
     Rig rig;
     theRig = &rig;
